Simplify how a generated message is written in packed form. The code that packs a message repeats the same two statements for each of its five text fields, and it decides separately for the node and for the net whether a point's message goes out under the uplink's address. Each rule should be stated once, so a later change cannot leave the fields inconsistent. The generated bytes must stay identical.

appendPacked writes seven 16-bit values and then five strings: date, toName, fromName, subject and text. Each string is written as two statements, one that appends the field and one that appends '\0'. The terminator is part of the record layout, yet nothing ties it to the field before it. If someone adds or reorders a field and loses one of those '\0' lines, the code still compiles, and a reader of the packet takes the following field as part of the previous one.

The origin address has a similar problem. The test on m.origin.point appears twice, once to choose between opt.from.node and m.origin.node, and once to choose between opt.from.net and m.origin.net, with the destination node written in between. This is really one decision about which system the message is packed under. If only one of the two conditions were changed, the record would combine the node of one system with the net of another.

For the strings I want a small helper next to put16, called putText, that appends a field and its terminator. It takes the output string first, as put16 does, so the calls in appendPacked read alike. A std::string_view parameter accepts the std::string members without copying them and keeps their full length, whereas a const char* would stop at the first embedded NUL. A lambda inside appendPacked would also work, but put16 already shows that primitive writers live at file level here. For the address, I bind a const Address& named sender to either opt.from or m.origin. Both are const Address lvalues, so the conditional expression yields a reference to an existing object, and no temporary is involved. A short comment there can state the point rule, which today has to be worked out from the two conditions.

Suppose opt.from is 2:5020/1. A message from 2:5033/120.7 has a nonzero point, so the present code writes node 1 and net 5020. With sender bound to opt.from, the same two values come out at the same positions. A message from 2:5033/120 has point 0, so node 120 and net 5033 are written both before and after. A subject of "Re: disk" takes eight characters plus one NUL in either form, and an empty field would still produce exactly one NUL byte.

The order of the record has to stay as it is: the leading 2, origin node, destination node, origin net, destination net, two zero words, then the strings. Neither the helper nor the reference draws random numbers, so the random sequence is not affected. The check worth making is a byte comparison of the packets generated with the same options and seed before and after the change. That run should include messages both with and without a point in m.origin, so that both outcomes of the address choice are covered.

@@ -252,6 +252,12 @@
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// A variable-length text field: the characters and the terminating NUL.
+void putText(std::string& out, std::string_view text) {
+  out += text;
+  out += '\0';
 }
 
 // The 58-byte type 2+ packet header.
@@ -292,23 +298,20 @@
 }
 
 void appendPacked(std::string& out, const Options& opt, const Message& m) {
+  // A point's message is packed under the uplink's address, any other under its originator's.
+  const Address& sender = m.origin.point ? opt.from : m.origin;
   put16(out, 2);
-  put16(out, m.origin.point ? opt.from.node : m.origin.node);
+  put16(out, sender.node);
   put16(out, opt.to.node);
-  put16(out, m.origin.point ? opt.from.net : m.origin.net);
+  put16(out, sender.net);
   put16(out, opt.to.net);
   put16(out, 0);  // attributes
   put16(out, 0);  // cost
-  out += m.date;
-  out += '\0';
-  out += m.toName;
-  out += '\0';
-  out += m.fromName;
-  out += '\0';
-  out += m.subject;
-  out += '\0';
-  out += m.text;
-  out += '\0';
+  putText(out, m.date);
+  putText(out, m.toName);
+  putText(out, m.fromName);
+  putText(out, m.subject);
+  putText(out, m.text);
 }
 
 [[noreturn]] void usage(const std::string& why) {
